The catalogue benchmark can hang forever when the catalogue cannot be written, for example because the temporary folder is full. Marking a sound during a recording waits without limit for the mark to show up, and the stop benchmark waits without limit for the first sound to land. A stop that is still unfinished after its 30 s is also reported as an ordinary stop_ms figure. In each of these three cases the run should end with an error saying what did not happen, instead of hanging or giving a misleading number. Healthy runs should measure as they do today.

Both benchmarks watch the catalogue through a second, read-only connection and poll it with favouriteIn, which gives -1 when no row has the path and the favourite column otherwise. The marking loop calls setFavourite and then polls every millisecond until the value is 1. The stop benchmark polls every 2 ms while the value for the first sound is below 0. Neither loop has any other way out, so each assumes that the write it waits for will eventually succeed.

That assumption is weak for a program that writes a very large catalogue into a temporary folder. The library itself allows for failed writes: its header describes intakes whose recording failed on a full disk and marks that met a lock or a failure, both kept to be tried again. If the disk stays full, the retries do not help and the row or the mark never appears. A refused sqlite3_open_v2 has the same effect in the stop benchmark, because its result is ignored and every later query on that handle then yields -1.

Concretely, suppose the first big sound never lands. Today favouriteIn returns -1, the test -1 < 0 holds, the thread sleeps 2 ms, and this repeats until somebody kills the process. With a limit of two minutes, the same -1 is compared with 0 until the deadline passes, and then the wait returns false. For a mark that does land, the reader sees 0 and then 1: 0 is below the wanted 1, so the wait goes on, and 1 ends it, exactly where the present loop ends.

The two waits differ only in the value they wait for and in the polling interval, so I want one helper, waitForFavourite, that takes both. It compares with "less than" because a landed sound may be 0 or 1, while a marked one is 1; the column holds a flag, so for marks this agrees with the present test for inequality with 1. It looks before it checks the deadline, so a value that is already there is never reported as missing. The clock for mark_ms still stops right after the value is seen, and the intervals stay at 1 ms and 2 ms, so healthy figures keep their meaning.

Two minutes is a judgement. The database header says that long work is committed in pieces of about 250 ms, with marks let in between, so a healthy mark should be far quicker than that. The first row may take longer on a slow disk, since a million paths are looked at. I prefer a generous limit, because failing a slow but valid run would be worse than waiting a little longer on a broken one.

The third case is the stop itself. waitStopped returns whether the writer stopped before the deadline, and that answer is thrown away. A writer still busy after 30 s therefore gives a stop_ms of about 30000, which reads like a measured stop. I keep the 30 s bound and report an error when the answer is false. If no sound ever landed, that is the cause worth naming, so its message takes precedence over the one about the stop.

For reporting I use SkipWithError, which marks the run as failed with a message in place of its counters. I do not return from the marking loop at the point of failure. The callback given to whenWritten writes to recorded, a local that would be gone before the library is, so leaving the block early could let the writer touch a dead variable. Breaking out of the marking loop alone lets the existing wait for the recording and the clean-up of the folder go ahead. The stop benchmark likewise still makes its stop, so the library is shut down in the usual order. Passing through the rest of the body is harmless as long as each benchmark runs a single iteration, which is how they are registered.

This program has no unit tests of its own. A useful check is to run it with the temporary folder on a small, nearly full file system and confirm that each benchmark ends with its message, then to run it normally with a small count and confirm that all the counters still appear. The comment at the head of the program should also say when a run is given up, so that an error there is understood.

@@ -10,6 +10,9 @@
 //   stopDuringRecording/N  the same recording, stopped (as at quit) once its
 //       first rows have landed: the time the stop takes (stop_ms), and how
 //       many of the sounds were kept (kept).
+// A run is reported as an error, without its counters, when a mark or the
+// first sound to be stopped after does not turn up within two minutes (a
+// full disk, say), or when the stop takes more than 30 s.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -48,6 +51,23 @@
     const int found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return found;
+}
+
+// How long a sound or a mark is waited for before the run is reported as failed: meant to be far
+// longer than either takes while the catalogue can be written.
+constexpr std::chrono::minutes kPatience{2};
+
+// Looks at every interval until the favourite column of the sound at path is at least least (0: the
+// sound has landed, 1: it is marked). Returns false when kPatience has passed without it.
+bool waitForFavourite(sqlite3 *db, const std::string &path, int least, std::chrono::milliseconds interval)
+{
+    const auto deadline = Steady::now() + kPatience;
+    while (favouriteIn(db, path) < least) {
+        if (Steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Decimal megabytes of a file, or 0 when it cannot be sized, for example a write-ahead log that is
@@ -119,8 +139,12 @@
                 library.setFavourite({known[k]}, true);
                 // Polls until the reader sees the value 1, so each mark is timed to when another
                 // connection can see it.
-                while (favouriteIn(reader, known[k]) != 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!waitForFavourite(reader, known[k], 1, std::chrono::milliseconds(1))) {
+                    state.SkipWithError("a mark was not seen within two minutes");
+                    // Only the marking ends: the recording is still waited for below, because its
+                    // callback writes to recorded.
+                    break;
+                }
                 marks.push_back(std::chrono::duration<double, std::milli>(Steady::now() - asked).count());
                 walMax = std::max(walMax, megabytes(file + "-wal"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -170,18 +194,21 @@
             sqlite3_busy_timeout(reader, 1000);
             const std::string first(big->path(0));
             // Waits until the first row has landed, so the stop always interrupts a recording that
-            // has begun.
-            while (favouriteIn(reader, first) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // has begun; when none lands the stop is still made, but the run has failed.
+            const bool begun = waitForFavourite(reader, first, 0, std::chrono::milliseconds(2));
             // The reader is closed before the stop so it holds no connection to the file during
             // it.
             sqlite3_close(reader);
             const auto asked = Steady::now();
             library.requestStop();
             // The wait is bounded at 30 s after the request; stop_ms covers the request and the
-            // wait.
-            library.waitStopped(asked + std::chrono::seconds(30));
+            // wait, and is no measure of a stop that did not end in that time.
+            const bool stopped = library.waitStopped(asked + std::chrono::seconds(30));
             stopMs = std::chrono::duration<double, std::milli>(Steady::now() - asked).count();
+            if (!begun)
+                state.SkipWithError("no sound landed within two minutes");
+            else if (!stopped)
+                state.SkipWithError("the stop took more than 30 s");
         }
         sqlite3 *db = nullptr;
         // Opened after the Library is destroyed, so kept counts the sounds left in the file after
